When the certificate choice is opened again in the same session, it can carry over data from an earlier article. If the operator closes the window without using CONFERMA or USCITA, stato::ricerca.DocumentiScelti still holds whatever an earlier confirmation put there, so the caller can take another article's documents for this one. If the same form object is shown again and the new tariff code has no complete first pair, the first frame still shows the previous codes and descriptions. Closing the window that way should give the same empty outcome as USCITA, and an incomplete pair should show blank captions.

The form hands its result back through stato::ricerca.DocumentiScelti, which is shared state that outlives the form. In the present code the entries are emptied at the top of chiudi, and the comment there gives the reason: leaving with USCITA must not hand back an earlier choice. That reasoning holds only for the ways out that go through chiudi, and the comment at the head of the file says that those are the two buttons.

A form can also be closed from its window. The form layer has closeRequested for that, and a form has its control box unless the screen turns it off. That route presumably unloads the form without calling chiudi, because chiudi belongs to this class and the layer knows nothing of it. In that case nobody touches DocumentiScelti, and the caller reads what the last confirmation wrote.

Here is that case with values. The operator confirms the form for an article whose DOCUM1S is "A0011" and whose DOCUM1N is "B0022", so the outcome has entries for those two codes. Later the form opens for an article with "C0033" and "D0044", and the operator closes the window. Under the present lines DocumentiScelti still has the entries for A0011 and B0022. With the new lines onLoad has emptied it before anything is shown, so the caller finds blank entries, exactly as after USCITA.

The second leftover is on the form itself. onLoad writes the captions of lbCod and Option1 only inside if (prima) and if (seconda). When a pair is incomplete, its block is skipped and the controls keep the text they had. For a freshly constructed form that is probably blank, but the header describes the setters as called before each showing, so one object may be shown more than once.

Take the same object after the first article above, now loaded with DOCUM1S "E0055", a blank DOCUM1N and a complete second pair. At present prima is false, so lbCod(1) still reads "A0011" and lbCod(2) still reads "B0022", each beside its old description. The comment just below the blocks says that the first frame stays shown without a first pair, merely not to be chosen in, so the operator really sees another article's documents. With the new lines both labels and both options in that frame are blank, and only the option for neither document keeps its text.

For the outcome, I empty the entries at the start of onLoad instead of trying to catch the close. An onUnload override would be the other candidate, but it would need a declaration in the class, and it would also have to tell a confirmed unload from an abandoned one. Emptying at load needs no such distinction: the result is blank from the moment the form opens, and only a confirmation fills it. It also comes before the CERTIFICATI look-ups, so the Retry and Cancel box that may appear during them cannot leave an old result behind.

I keep the emptying in chiudi as well. It is redundant in the ordinary sequence, but it costs nothing, and it keeps USCITA correct even if something writes to the entries while the form is open. Both places go through azzeraEsito, so that they cannot drift apart, and the comment in chiudi has to change because it no longer gives the whole reason.

For the captions, I could add an else branch to each of the two blocks, but that would mean four blank assignments in each branch, matched by hand to the four above. The blocks already differ only in field names and option numbers, so a loop over the two pairs is clearer: each caption has one assignment, which takes either the pair's text or an empty string. The numbers follow from the numbering at the head of the file, since 3 * i + 1 gives 1 for the first pair and 4 for the second, and the alternative is the next number up.

The loop needs the pairs as values, so coppiaCompleta gives way to a small Coppia struct with completa, and coppieCorrenti reads both pairs from RecTaric. The test is the same as before: both codes must be non-blank after trimming. The codes are copied at their full stored width, so the labels of a complete pair receive the same text as today.

The order of work for complete pairs must not move, because a description look-up can put a question to the operator. The loop sets the two labels, then looks up the first and the second description, then calls proponi, and only then goes on to the second pair, which is the present sequence. For an incomplete pair descrizioneDocumento is not called at all, so no new question can appear. proponi is likewise still called only for a complete pair, which matters because a blank code would match an empty document slot.

A lone code keeps its present treatment: it is not shown, and chiudi settles it. I considered displaying it in the disabled frame, but that would change what the screen offers and is a separate decision. The document slots filled through plDocDes also stay as they are, because supplying them before each showing is the caller's part. The defaults for options 0 and 3 are already set on every load, so they carry nothing over.

Tests should pin down both leftovers. One puts text into DocumentiScelti, opens the form, closes it through closeRequested and expects blank entries, and the same check after USCITA guards the existing behaviour. Another loads one form object with a complete first pair, unloads it, loads it again with DOCUM1N blank and expects empty captions on options 1 and 2 and on their labels. A third should confirm that two complete pairs still show their codes, descriptions and proposed options.

@@ -3,6 +3,9 @@
  * declaration. Documents already present are handed in through plDocDes and must be there before
  * onLoad, which fills the captions and preselects the option that matches them. Both buttons end
  * in chiudi, which leaves the outcome in stato::ricerca.DocumentiScelti and unloads the form.
+ * onLoad empties that outcome beforehand, so that closing the window without either button hands
+ * back the same as USCITA. It also writes the captions of both pairs at each showing, blank for
+ * an incomplete pair, so that nothing of an earlier article stays on the form.
  * Options 0 and 3 stand for neither document, 1 and 2 for the first pair, 4 and 5 for the second;
  * the same numbering links the option buttons, the code labels and the result.
  */
@@ -31,7 +34,22 @@
     return !documento || documento->codice.isEmpty() || descrizione.isEmpty() ? QStringLiteral("???") : descrizione;
 }
 
-bool coppiaCompleta(const QString& a, const QString& b) { return !a.trimmed().isEmpty() && !b.trimmed().isEmpty(); }
+// Two alternative documents of the tariff code, as RecTaric holds them (blank when not filled).
+struct Coppia {
+    QString primo;
+    QString secondo;
+
+    bool completa() const { return !primo.trimmed().isEmpty() && !secondo.trimmed().isEmpty(); }
+};
+
+// Both pairs of the current RecTaric, in the order of their frames.
+std::array<Coppia, 2> coppieCorrenti() {
+    const TipoRecTaric& t = stato::esiti.RecTaric;
+    return {{{t.DOCUM1S, t.DOCUM1N}, {t.DOCUM2S, t.DOCUM2N}}};
+}
+
+// The outcome of a form left without confirming: no document settled.
+void azzeraEsito() { stato::ricerca.DocumentiScelti.fill(QString()); }
 
 }  // namespace
 
@@ -72,6 +90,9 @@
 }
 
 void CkNCdoc::onLoad() {
+    // The outcome outlives the form: emptied before anything else, because the window can be closed
+    // without passing through chiudi, and the caller would then read an earlier article's choice.
+    azzeraEsito();
     move(mskLeft_, mskTop_);
     // These defaults must come before the proponi calls, which move the choice away from "Nessuno
     // dei due" when a document matches.
@@ -84,23 +105,23 @@
                       t.DESCRIZIONE2.trimmed() + QLatin1Char(' ') + t.DESCRIZIONE3.trimmed());
 
     // A pair is offered only when both of its codes are filled; a lone code is not shown here and
-    // is settled in chiudi.
-    const bool prima = coppiaCompleta(t.DOCUM1S, t.DOCUM1N);
-    const bool seconda = coppiaCompleta(t.DOCUM2S, t.DOCUM2N);
-    if (prima) {
-        lbCod(1).setCaption(t.DOCUM1S);
-        lbCod(2).setCaption(t.DOCUM1N);
-        Option1(1).setCaption(descrizioneDocumento(t.DOCUM1S));
-        Option1(2).setCaption(descrizioneDocumento(t.DOCUM1N));
-        proponi(t.DOCUM1S, t.DOCUM1N, 1, 2);
+    // is settled in chiudi. The captions of an incomplete pair are blanked, not skipped: the form
+    // may have been shown before, and would keep the codes and descriptions of that time.
+    const std::array<Coppia, 2> coppie = coppieCorrenti();
+    for (int i = 0; i < 2; ++i) {
+        const Coppia& coppia = coppie[size_t(i)];
+        const bool completa = coppia.completa();
+        // Options 1 and 2 for the first pair, 4 and 5 for the second.
+        const int opzionePrimo = 3 * i + 1;
+        const int opzioneSecondo = opzionePrimo + 1;
+        lbCod(opzionePrimo).setCaption(completa ? coppia.primo : QString());
+        lbCod(opzioneSecondo).setCaption(completa ? coppia.secondo : QString());
+        Option1(opzionePrimo).setCaption(completa ? descrizioneDocumento(coppia.primo) : QString());
+        Option1(opzioneSecondo).setCaption(completa ? descrizioneDocumento(coppia.secondo) : QString());
+        if (completa) proponi(coppia.primo, coppia.secondo, opzionePrimo, opzioneSecondo);
     }
-    if (seconda) {
-        lbCod(4).setCaption(t.DOCUM2S);
-        lbCod(5).setCaption(t.DOCUM2N);
-        Option1(4).setCaption(descrizioneDocumento(t.DOCUM2S));
-        Option1(5).setCaption(descrizioneDocumento(t.DOCUM2N));
-        proponi(t.DOCUM2S, t.DOCUM2N, 4, 5);
-    }
+    const bool prima = coppie[0].completa();
+    const bool seconda = coppie[1].completa();
     // Without a first pair its frame has nothing to offer: shown, but not to be chosen in.
     Frame1Prima.setEnabled(prima);
 
@@ -139,8 +160,9 @@
 }
 
 void CkNCdoc::chiudi(bool conferma) {
-    // Cleared first, so leaving with USCITA hands back empty entries instead of an earlier choice.
-    stato::ricerca.DocumentiScelti.fill(QString());
+    // onLoad has emptied the entries already; done again here so that USCITA hands back empty
+    // entries whatever was written to them while the form was open.
+    azzeraEsito();
     const TipoRecTaric& t = stato::esiti.RecTaric;
     const std::array<QString, 4> codici{t.DOCUM1S, t.DOCUM1N, t.DOCUM2S, t.DOCUM2N};
     constexpr std::array<int, 4> opzione{1, 2, 4, 5};
